The line field tests say more than they check. The case for patterns that cannot advance looks at a single pixel of the band, so stray elements elsewhere in the picture go unnoticed. The case of a thin line across a huge field finishes without checking how many elements were placed, so the per-band limit could stop working unseen. Both cases should check what they describe, including the limit on a target where elements off the page are not left out. The element row case should also check the field's count against the boxes it finds.

TFeldLinie reports in PlacedElements how many pattern elements the last draw placed, and its header promises that one band draws no more than MaxBandElements, which is 10000. These two facts carry the safety claim of the line field: a damaged record must not make a draw run on without end. The tests touch both situations where this matters, but they assert very little about either.

The thin line case sets Thickness to 1 and Width to 1e7f, updates the geometry, calls Render and then states SUCCEED(). It therefore proves that the draw returns and nothing else. If the limit were gone, the test would still pass as long as the draw came back.

Adding an upper bound after the existing Render would not be enough. The header describes PlacedElements as the elements that can show on the surface, and the page is only 600 pixels wide. With the defaults PatternHeight 100, ElementLength 200 and ElementGap 200, a thickness of 1 gives elements that are 2 long and 4 apart. The page then needs somewhere around 125 of them, which is far below 10000. A bound checked there would hold even with no limit at all.

The limit only matters on a target that has no device pixels to cut the row down. The test about rows larger than the page already has such a target: its local lambda Recorded draws the field into a QPicture and plays the picture onto a white image. Its comment explains that every element of each band is kept there. For the thin line, 1e7 divided by 4 is 2.5 million elements, so a recorded draw has to stop at the limit. That makes it the right place for EXPECT_LE against MaxBandElements.

Since two tests now need the recording, I move the lambda into the fixture as a static function beside Render, with the same body: the same TMyGraphics arguments, Scale 0.1f and a 600 by 400 image. The alternative is a second copy of the lambda in the thin line test, but then the two could drift apart. The large-field test keeps its explanation of why the recorded picture is the reference, and it calls the function by the same name, so its comparisons are untouched.

For the thin line I also want lower bounds, because an upper bound alone is satisfied by a draw that places nothing. The page draw must place more than 0 elements, and the recorded draw must place more than the page draw did. I do not demand exactly 10000 for the recording. The header promises a maximum, and an exact figure would tie the test to how the row is counted near its end.

The case for patterns that cannot advance renders the field and then compares one pixel at x 300 with green. Take a length of 0 and a gap of 0: the step is zero and the band should stay plain. If a draw wrongly put a blue oval near the left end of the band, the pixel at x 300 would still be green and the present check would pass. With a count of blue pixels over the whole 600 by 400 picture, the same oval makes the count positive and the test fails.

I check PlacedElements against 0 there as well, but I do not rely on it alone. The member starts at 0, so a draw that painted elements and forgot to count them would satisfy that check. The pixel count is independent of the counter, and the counter in turn catches elements that were placed but happen to be invisible. The blue test uses the same tolerance of 40 that the green check uses, and the green check stays as it is.

Now that the counter carries weight, something should tie it to what is really drawn. The element row test already locates the boxes in all four bands of a frame, for example at 10 and 80 in the left band. Together they come to 16, so PlacedElements must be at least 16 after that draw. I use a lower bound because a row may probably also place an element that the clip to the field rectangle hides entirely, and the header's wording about elements that can show does not rule that out.

Nothing in the program itself changes, and no existing check is dropped; SUCCEED() asserts nothing, so replacing it loses nothing. The added cost is modest: one more scan of a small picture for each combination in the first case, and one recorded row of at most 10000 elements in the second. What these tests pin down is that a pattern without a usable step leaves no trace, that the limit holds where nothing else restrains the row, and that the counter does not fall short of the boxes in the picture.

@@ -39,6 +39,23 @@
     static QImage Render(TFeldBasis& feld)
     {
         return DrawnAtUnitPixels(feld, 600, 400);
+    }
+    // The field recorded into a picture, which has no device pixels, so
+    // that no element is left out for lying off the page; the picture is
+    // then played onto a page of Render's size.
+    static QImage Recorded(TFeldBasis& feld)
+    {
+        QPicture picture;
+        {
+            TMyGraphics g(&picture, false, true);
+            g.Scale = 0.1f;
+            feld.Draw(g);
+        }
+        QImage image(600, 400, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.drawPicture(0, 0, picture);
+        return image;
     }
     // A point of the field's frame (origin at its centre, upright) on the
     // page.
@@ -162,6 +179,8 @@
     EXPECT_EQ(runs(image, QPoint(480, 140), QPoint(0, 1), 120), (std::vector<int>{10, 80}));
     // the left band backward: the boxes lie the same, the last first
     EXPECT_EQ(runs(image, QPoint(120, 140), QPoint(0, 1), 120), (std::vector<int>{10, 80}));
+    // the field counts at least the boxes seen: 6 + 6 + 2 + 2
+    EXPECT_GE(f->PlacedElements, 16);
 }
 
 TEST_F(FeldLinieTest, PatternsThatCannotAdvanceDrawNothingAndEnd)
@@ -177,6 +196,12 @@
             f->ElementLength = length;
             f->ElementGap = gap;
             const QImage image = Render(*f);
+            EXPECT_EQ(f->PlacedElements, 0);
+            int blue = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    blue += ColorDistance(PixelAt(image, x, y), 0xFF0000FFu) < 40;
+            EXPECT_EQ(blue, 0);
             // a point of the band: the middle, or the frame's top band
             const int y = kind == lkRahmen ? 110 : 200;
             EXPECT_LT(ColorDistance(PixelAt(image, 300, y), 0xFF00FF00u), 40);
@@ -189,8 +214,15 @@
     f->Thickness = 1;
     f->Width = 1e7f;
     f->UpdateGeometry();
+    // d = 1, e = 2, s = 4: the page takes only the elements that cross it
     Render(*f);
-    SUCCEED();
+    const int placed = f->PlacedElements;
+    EXPECT_GT(placed, 0);
+    // a recorded picture would take all 2.5 million: there the cap ends
+    // the row
+    Recorded(*f);
+    EXPECT_GT(f->PlacedElements, placed);
+    EXPECT_LE(f->PlacedElements, MaxBandElements);
 }
 
 TEST_F(FeldLinieTest, RecordsRoundTripAndOlderColourRecordsAreRead)
@@ -361,23 +393,9 @@
 
 TEST_F(FeldLinieTest, ARowOverAFieldFarLargerThanThePageIsSteppedToWhatShowsAndDrawsAsBefore)
 {
-    // A recorded picture has no device pixels: there every element of each
-    // band is kept, as every draw kept them before. Played onto the page it
-    // gives the picture of all elements, which the page's own draw of only
-    // the elements that show must equal.
-    const auto Recorded = [](TFeldBasis& feld) {
-        QPicture picture;
-        {
-            TMyGraphics g(&picture, false, true);
-            g.Scale = 0.1f;
-            feld.Draw(g);
-        }
-        QImage image(600, 400, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.drawPicture(0, 0, picture);
-        return image;
-    };
+    // Recorded keeps every element of each band, as every draw kept them
+    // before. It gives the picture of all elements, which the page's own
+    // draw of only the elements that show must equal.
     for (int kind : {lkRahmen, lkHorizontal, lkVertikal})
         for (int pattern : {int(mtOval), int(mtSchraeg1), int(mtRechteck)})
             for (float angle : {0.0f, 30.0f, 90.0f}) {
